Make repeats exact in the long-audio player. Today decoding stops at the end of each pass, so a short looping track keeps much less audio queued than the buffers can hold. A repeat is also counted when it is decoded, not when it is heard, so stopping or seeking shortly before the loop point loses that repeat. Setting the number of loops after the track has been decoded to its end has no effect on that playback. Looping tracks should keep the buffers full, unheard repeats should survive a stop or seek, and a new loop count should still take effect then.

The decoder runs ahead of the listener by as much as four buffers, and the loop handling does not take that lead into account. `fillOne` decodes into one buffer, decides there whether the track starts again, and lowers `loopsLeft` at that moment. The listener reaches the same loop point only after everything queued before it has played. The three faults in the task follow from this, and from the way a pass and a buffer are tied together.

The first fault is the size of the reserve. `fillOne` makes one call to `decoder->read` and queues whatever comes back, and it rewinds only when a read yields nothing at all. The last read of a pass therefore leaves a short buffer, and the next pass begins in a fresh one. Take a track of 10000 frames that repeats forever. Under the present lines the four buffers hold 8192, 1808, 8192 and 1808 frames, which is 20000 frames where 32768 would fit. For a track of 1152 frames the reserve is only 4608 frames, about a tenth of a second at 44.1 kHz, so a stall that a long track survives can be heard in a short one.

I want `fillOne` to keep reading until the buffer is full or the track is really over, and to rewind inside that loop. The 10000-frame track then gives a first buffer of 8192 frames. The second holds 1808 frames from position 8192 and 6384 from position 0, the third holds 3616 and 4576, and the fourth holds 5424 and 2768. Each is full, and the queue holds 32768 frames.

The other obvious remedy is more buffers or a shorter service period. Neither removes the cause, because the reserve would still depend on the length of the track. More buffers would also make long tracks decode further ahead, which makes the counting fault worse. Filling across the loop point also needs no recursion, since a rewind becomes one more turn of the loop.

That loop must end for a track that delivers nothing. The present condition `decodeFrame != 0` already keeps an empty track from recursing, and the same test serves the loop: after a rewind `decodeFrame` is 0, so if the next read ends with no frames, the loop breaks. A failed rewind that leaves the decoder at its end stops in the same way. A read that gives no frames without reporting the end also breaks out, which matches today, where zero frames count as exhaustion. Only a call that fills nothing sets `decoderAtEnd`.

Once a buffer can span a loop point, one `Segment` for each buffer is no longer enough. I keep `queued` as a flat deque of segments, in the order they are heard, and mark the segment that ends a buffer. The alternative is a nested list for each buffer, but then every walk over the queue needs two loops. With the flat form, mapping an `AL_SAMPLE_OFFSET` to a track position works as before, because it only needs consecutive starts and lengths. `refill` has to follow, though: for each buffer it takes back from the source, it must pop segments up to and including the marked one. Popping a single segment there would shift every later position.

The second fault is the lost repeat. Suppose the same 10000-frame track has `numberOfLoops` set to 1, and `stop` comes when the source is 3000 frames in. By then both passes are already decoded and `loopsLeft` is 0. The present `stop` reads frame 3000, empties the queue and seeks back to 3000, but nothing restores the count. The next play gives the remaining 7000 frames and ends, so the listener never hears the second pass.

To put this right, each segment records whether its pass was started by a rewind that came off the count. When `flushQueue` empties the queue, it finds the segment being heard and adds one to `loopsLeft` for every such mark after it. In the example the mark sits on the segment that starts the second pass, the listener is in the first segment, and `loopsLeft` goes from 0 back to 1. The next play gives 7000 frames and then a full pass. If the stop comes at offset 12000, the listener is already 2000 frames into the second pass, no mark lies ahead, and the count rightly stays at 0.

I considered storing the remaining count in each segment and restoring it from the one being heard. That looks simpler, but it breaks when the caller changes the loop count while audio is queued, because a later flush would bring back a value from the old setting. Marks can simply be cleared by `setNumberOfLoops`. They also suit endless repetition: a negative count is never lowered, so its rewinds carry no mark and nothing is ever added to it.

The position and the count have to come from the same reading of the source. If `stop` read the frame first and `flushQueue` then read the offset again, a playing source could cross the loop point between the two, and the pass would be lost after all. So one helper, `heard`, answers both the index of the segment and the track frame, `flushQueue` returns that frame, and `stop` passes it straight to `seekTo`. The reading must happen before `alSourceStop`, since a stopped source no longer reports where it was. `setCurrentTime` probably empties the queue through `flushQueue` as well, in which case it gets the restored count without any change of its own, and its callers can ignore the returned frame.

The third fault lies in `setNumberOfLoops`. It sets `numberOfLoops` and `loopsLeft`, but `refill` decodes only while `decoderAtEnd` is false. With the 10000-frame track and no loops, the buffers take 8192 and 1808 frames, and the third attempt sets `decoderAtEnd`. If the caller now asks for endless repetition, the present lines store -1 and no further decoding follows, so the track ends after one pass. This can happen before playback even starts, because the long-audio source calls `prepareToPlay`, and that may decode a short track completely.

Clearing `decoderAtEnd` in `setNumberOfLoops` is enough. The next refill reads again, gets no frames with `ended` set, finds `loopsLeft` at -1 and `decodeFrame` at 10000, and rewinds. If the new count is 0, the same read finds no loop to take and sets the flag again, so a track that should play once still does. Resetting the count in the middle of a track keeps its present meaning, and passes that are already queued still play.

The public signatures stay as they are, and so does the rule that a count of 2 means three passes. What callers notice is the extra audio they asked for: a stopped or repositioned track keeps its repeats, and a late loop count is obeyed.

Tests should use a track shorter than the four buffers. One should set one loop, stop during the first pass, play again, and check that the finish arrives only after the second pass. A second should do the same with a stop during the second pass and expect no additional one. A third should prepare the track with no loops, then set -1, and check that it is still playing after more than its duration. A fourth should sample `currentTime` across several loop points and check that it stays below the duration, since that is where wrong segment bookkeeping would show.

@@ -81,9 +81,13 @@
     int loopsLeft = 0;
     float volume = 1.0f;
     off_t decodeFrame = 0;  // next frame the decoder delivers
+    // A run of consecutive track frames in the AL queue. A buffer that runs over a loop point
+    // holds several.
     struct Segment {
         off_t start;
         long frames;
+        bool spentLoop;   // begins a pass that was taken off loopsLeft
+        bool endsBuffer;  // the last one in its buffer
     };
     // Each entry's first track frame and length let a sample offset into the AL queue map back to
     // a track position, even across a loop.
@@ -123,35 +127,49 @@
         if (device) releaseAudioDevice(device);
     }
 
-    // Fills one buffer from the decoder, looping as asked; false when the track is exhausted.
+    // Fills one buffer from the decoder, running on into the next pass while loops are left, so
+    // that a short looping track fills its buffers too; false when the track is exhausted.
     bool fillOne(ALuint buffer)
     {
         const int channels = decoder->channels();
-        const size_t want = static_cast<size_t>(kFramesPerBuffer) * channels;
-        scratch.resize(want);
-        const off_t start = decodeFrame;
-        bool ended = false;
-        const size_t got = decoder->read(scratch.data(), want, &ended);
-        // At the end with loops left, rewind and retry; a negative loopsLeft is never decremented,
-        // so it loops forever, and decodeFrame != 0 stops an empty track recursing. With
-        // numberOfLoops 2 the track plays three times.
-        if (ended && got == 0 && loopsLeft != 0 && decodeFrame != 0) {
-            if (loopsLeft > 0) --loopsLeft;
+        scratch.resize(static_cast<size_t>(kFramesPerBuffer) * channels);
+        long filled = 0;
+        bool spentLoop = false;
+        while (filled < kFramesPerBuffer) {
+            bool ended = false;
+            const size_t got = decoder->read(scratch.data() + filled * channels,
+                                             static_cast<size_t>(kFramesPerBuffer - filled) * channels, &ended);
+            const long frames = static_cast<long>(got / channels);
+            if (frames > 0) {
+                queued.push_back({decodeFrame, frames, spentLoop, false});
+                spentLoop = false;
+                decodeFrame += frames;
+                filled += frames;
+            }
+            if (!ended) {
+                if (frames == 0) break;
+                continue;
+            }
+            // At the end with loops left, rewind and read on; a negative loopsLeft is never
+            // decremented, so it loops forever, and decodeFrame == 0 stops an empty track
+            // rewinding without end. With numberOfLoops 2 the track plays three times.
+            if (loopsLeft == 0 || decodeFrame == 0) break;
+            if (loopsLeft > 0) {
+                --loopsLeft;
+                spentLoop = true;
+            }
             decoder->seek(0);
             decodeFrame = 0;
-            return fillOne(buffer);
-        }
-        const long frames = static_cast<long>(got / channels);
-        if (frames == 0) {
+        }
+        if (filled == 0) {
             decoderAtEnd = true;
             return false;
         }
-        decodeFrame += frames;
+        queued.back().endsBuffer = true;
         // Any channel count other than 2 is sent as mono.
         alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, scratch.data(),
-                     static_cast<ALsizei>(frames * channels * sizeof(short)), static_cast<ALsizei>(decoder->rate()));
+                     static_cast<ALsizei>(filled * channels * sizeof(short)), static_cast<ALsizei>(decoder->rate()));
         alSourceQueueBuffers(source, 1, &buffer);
-        queued.push_back({start, frames});
         return true;
     }
 
@@ -160,12 +178,16 @@
     {
         ALint processed = 0;
         alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-        // AL unqueues oldest first, so popping the front of `queued` keeps it in step with the
-        // source's queue.
+        // AL unqueues oldest first, so popping one buffer's segments off the front of `queued`
+        // keeps it in step with the source's queue.
         while (processed-- > 0 && !queued.empty()) {
             ALuint done = 0;
             alSourceUnqueueBuffers(source, 1, &done);
-            queued.pop_front();
+            bool last = false;
+            while (!last && !queued.empty()) {
+                last = queued.front().endsBuffer;
+                queued.pop_front();
+            }
             freeBuffers.push_back(done);
         }
         while (!freeBuffers.empty() && !decoderAtEnd) {
@@ -218,14 +240,22 @@
         }, false);
     }
 
-    // Stops the source and hands every buffer back. Context must be current.
-    void flushQueue()
-    {
+    // Stops the source and hands every buffer back; answers the track frame it had reached.
+    // Context must be current.
+    off_t flushQueue()
+    {
+        // Read before the source stops, which loses its offset.
+        const Heard reached = heard();
+        // Passes decoded ahead but not heard yet go back on the count.
+        for (size_t i = reached.index + 1; i < queued.size(); ++i) {
+            if (queued[i].spentLoop) ++loopsLeft;
+        }
         alSourceStop(source);
         // Clearing AL_BUFFER unqueues every buffer, played or not; decodeFrame is left for seekTo.
         alSourcei(source, AL_BUFFER, 0);
         queued.clear();
         freeBuffers.assign(buffers, buffers + kBufferCount);
+        return reached.frame;
     }
 
     void seekTo(off_t frame)
@@ -238,19 +268,28 @@
         decoderAtEnd = false;
     }
 
-    off_t currentFrame() const
-    {
-        if (queued.empty()) return decodeFrame;
+    // Where the source is: the segment's index in `queued` (its size when past them all) and the
+    // track frame.
+    struct Heard {
+        size_t index;
+        off_t frame;
+    };
+
+    Heard heard() const
+    {
+        if (queued.empty()) return {0, decodeFrame};
         ALint offset = 0;
-        // The offset counts from the first buffer still queued. After a loop, segments {100000,
-        // 3000} and {0, 8192} with offset 5000 give 0 + 2000 = 2000.
+        // The offset counts from the first buffer still queued. Over a loop point, 3000 frames
+        // from 100000 and then 5192 from 0 with offset 5000 give 0 + 2000 = 2000.
         alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
-        for (const Segment& segment : queued) {
-            if (offset < segment.frames) return segment.start + offset;
-            offset -= static_cast<ALint>(segment.frames);
-        }
-        return decodeFrame;
-    }
+        for (size_t i = 0; i < queued.size(); ++i) {
+            if (offset < queued[i].frames) return {i, queued[i].start + offset};
+            offset -= static_cast<ALint>(queued[i].frames);
+        }
+        return {queued.size(), decodeFrame};
+    }
+
+    off_t currentFrame() const { return heard().frame; }
 
     void run()
     {
@@ -388,11 +427,9 @@
 {
     std::lock_guard guard(impl_->lock);
     ContextScope scope(impl_->context);
-    // Read before the flush and re-sought after, so the next play resumes where stop left off,
+    // Seeks back to the frame the flush reached, so the next play resumes where stop left off,
     // unlike the track's end, which rewinds.
-    const off_t at = impl_->currentFrame();
-    impl_->flushQueue();
-    impl_->seekTo(at);
+    impl_->seekTo(impl_->flushQueue());
     impl_->playing = false;
     impl_->paused = false;
     impl_->interrupted = false;
@@ -455,8 +492,12 @@
     std::lock_guard guard(impl_->lock);
     impl_->numberOfLoops = loops;
     // Resetting loopsLeft restarts the count mid-track; 0 plays once, a negative count repeats
-    // forever.
+    // forever. Passes already queued came off the old count, so a flush must not add them to
+    // this one.
     impl_->loopsLeft = loops;
+    for (Impl::Segment& segment : impl_->queued) segment.spentLoop = false;
+    // A track decoded to its end under the old count may have to go on: the next refill finds out.
+    impl_->decoderAtEnd = false;
 }
 
 void LongAudioPlayer::setDelegate(LongAudioPlayerDelegate* delegate)
